The overview benchmark only tells how long the first screen takes. It says nothing about scrolling, although pictures are loaded in the background when the view first asks for them, so rows further down start out as empty frames too. I want an optional fourth argument, PAGES, that scrolls the icon grid down that many pages after the first screen and reports the pages scrolled, the pictures added, and the average and slowest time per page until its pictures are painted. If the list ends early, it should stop there. Without the argument, the output stays as it is.

The benchmark grabs the overview window once so that the paint asks for its pictures, polls the grid model until nothing is pending and at least one picture is loaded, grabs again, and reads the timer. That gives one number, firstScreenMs, and then the program returns. IconGridModel loads a picture the first time the view asks for it, so each later page has the same delay as the first one, only without the cost of reading the model. Nothing here measures that delay, so a change that makes scrolling slow could leave the reported figure untouched.

The natural unit is a page of the grid's own scroll bar. IconOverviewWindow already hands out its QListView through iconGrid(), and verticalScrollBar() gives value(), maximum() and pageStep(). I advance value() by pageStep() and let setValue clamp at the end. Computing rows from the cell height would also work, but it would repeat layout knowledge that belongs to the window. Jumping straight to the bottom with scrollToBottom() would be simpler still, but it yields a single sample and skips the pages a user actually passes through.

What happens for one page is what already happens for the first screen: paint, wait for the pictures, paint again. I therefore move that sequence into showScreen and call it in both places, so the two measurements end at the same point, with the pictures painted. The wait keeps its condition exactly. The picturesLoaded() == 0 half matters only for the first screen, because by the time scrolling starts at least one picture is loaded, and the loop then depends on picturesPending() alone. A page whose pictures are all loaded already passes straight through and counts with the time of its two paints.

The first-screen figure has to stay comparable with earlier runs. The timer in main still starts where it did, the same grabs and the same polling happen before timer.elapsed(), and only the lookup of the grid model moves ahead of the first grab. Scrolling starts after the existing line is printed, so it cannot add to firstScreenMs, and the picture count on that line is still the first screen's. The scroll times come from a separate timer that restarts for each page.

Each page is timed with nsecsElapsed() and kept as a double in milliseconds. A page carries no model read, so its time is probably small, and whole milliseconds would round away much of the difference between two runs. I report the average and the slowest page, because one page that stalls is what a user notices and an average can hide it. I add no target for scrolling: the 500 ms limit belongs to the first screen, and I have no basis for a second one.

The list can end before the requested number of pages. The loop therefore also stops once value() reaches maximum(), and the report prints the pages actually scrolled. If the grid has nothing to scroll, that count is zero and an average would divide by zero, so this case prints a plain sentence instead. A PAGES value of 0 or below scrolls nothing and prints nothing extra.

Take the arguments DIR 2600 500 5. Today argc is 5, but only argv[2] and argv[3] are read for the counts, so the last argument is silently ignored and the overview line is all that appears. With the change, pages is 5 and a second line follows that one. If three pages took 3, 5 and 10 ms, totalMs would be 18, and the line would report an average of 6.0 ms and a slowest page of 10.0 ms. With DIR 2600 500, pages is 0 and the output has its present form.

For a small set such as DIR 8 0 5, all the icons probably fit into the window, so maximum() equals value() at once. The loop body does not run, and the program says that all icons fit on the first screen. The exit status is 0 in each of these cases, as it is today, so a script that calls the benchmark with two or three arguments sees no difference.

There is no unit test to write for timings, but a run can pin down the behaviour. A call without PAGES should print one line. A call with a small PAGES on the default set should name exactly that many pages. A very large PAGES should stop at the end of the list and name fewer pages than were asked for. One thing to check on the offscreen platform is that the scroll bar's range is set by the time the first screen is done; I expect so, since the window has been painted twice and events have been processed by then.

@@ -1,13 +1,17 @@
 // How long the icon overview takes to show its first screen, pictures included, for a game-sized atlas:
 // reading the icon states from disk (catalogue, replacements measured, the replacement folder listed and
 // its stray files matched), filling the window, and loading the pictures of the rows on the screen.
-// Usage: ravelin_overview_bench DIR [ICONS] [REPLACEMENTS]   (run with QT_QPA_PLATFORM=offscreen)
+// With PAGES, also how long each further page takes when the grid is scrolled down that many pages.
+// Usage: ravelin_overview_bench DIR [ICONS] [REPLACEMENTS] [PAGES]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QListView>
+#include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,15 +21,54 @@
 #include "ui/qt/icon_grid_model.h"
 #include "ui/qt/qt_ui.h"
 
+namespace {
+
+// Paints the screen, which asks for its pictures, and paints it again once they are loaded.
+void showScreen(IconOverviewWindow& window) {
+    const IconGridModel& grid = *window.gridModel();
+    window.grab();
+    while (grid.picturesPending() > 0 || grid.picturesLoaded() == 0) {
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+    window.grab();
+}
+
+struct ScrollTimes {
+    int pages = 0;  // fewer than asked for when the list ends before
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls the grid down page by page, each shown with its pictures before the next.
+ScrollTimes scrollPages(IconOverviewWindow& window, int pages) {
+    QScrollBar& bar = *window.iconGrid()->verticalScrollBar();
+    ScrollTimes times;
+    QElapsedTimer timer;
+    while (times.pages < pages && bar.value() < bar.maximum()) {
+        timer.start();
+        bar.setValue(bar.value() + bar.pageStep());
+        showScreen(window);
+        const double pageMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ++times.pages;
+        times.totalMs += pageMs;
+        times.slowestMs = std::max(times.slowestMs, pageMs);
+    }
+    return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: ravelin_overview_bench DIR [ICONS] [REPLACEMENTS]\n", stderr);
+        std::fputs("usage: ravelin_overview_bench DIR [ICONS] [REPLACEMENTS] [PAGES]\n", stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int icons = argc > 2 ? std::stoi(argv[2]) : 2600;
     const int replacements = argc > 3 ? std::stoi(argv[3]) : 500;
+    const int pages = argc > 4 ? std::stoi(argv[4]) : 0;
     for (const AtlasKind& kind : kAtlasKinds)
         QDir().mkpath(root + "/" + QString::fromUtf8(kind.iconDirectoryName));
     QDir().mkpath(root + "/newTankImages");
@@ -61,18 +104,23 @@
     const qint64 modelMs = timer.elapsed();
     ui.showIconOverview(iconOverviewViewOf(model));
     IconOverviewWindow& window = *ui.iconOverviewWindow();
-    window.grab();  // paints the first screen, which asks for its pictures
-    IconGridModel& grid = *window.gridModel();
-    while (grid.picturesPending() > 0 || grid.picturesLoaded() == 0) {
-        QCoreApplication::processEvents();
-        QThread::usleep(200);
-    }
-    window.grab();
+    showScreen(window);
     const qint64 firstScreenMs = timer.elapsed();
+    const IconGridModel& grid = *window.gridModel();
     std::printf(
         "overview: %d icons, %d replacements: model %lld ms, first screen with %d pictures %lld ms"
         " (target <= 500) %s\n",
         icons, replacements, static_cast<long long>(modelMs), grid.picturesLoaded(),
         static_cast<long long>(firstScreenMs), firstScreenMs <= 500 ? "ok" : "SLOW");
+    if (pages > 0) {
+        const int firstPictures = grid.picturesLoaded();
+        const ScrollTimes times = scrollPages(window, pages);
+        if (times.pages == 0)
+            std::printf("scrolling: all icons fit on the first screen\n");
+        else
+            std::printf("scrolling: %d pages, %d more pictures: average %.1f ms, slowest %.1f ms a page\n",
+                        times.pages, grid.picturesLoaded() - firstPictures, times.totalMs / times.pages,
+                        times.slowestMs);
+    }
     return 0;
 }
